The lock-waiting test hangs an action on the point "czekanie-na-czytajacych", and that action captures the test's own locals. The action comes off only in the last statement of the test. If an ASSERT fails or a write throws before that, it stays on the point and can later run over locals that no longer exist, so one honest failure may turn into a crash in an unrelated test. The action should come off however the test ends, and a write that fails while a reader holds the file should be reported with the way of writing it belongs to.

The lock test passes `ustawAkcjePunktu` a lambda that captures by reference. It increments `gesto` and calls `puscCzytanie` when that is set, and both are locals of the test body. The header of `ustawAkcjePunktu` says an action runs each time its point is passed until it is taken off with an empty action. The registration therefore outlives the test body unless somebody clears it.

Today the clearing is the single call with `nullptr` after the loop, so it is reached only when the whole loop completes. There are at least two ways past it inside the loop. `ASSERT_TRUE(czyta.krok())` returns from the test when it fails, and the bare `zapisz()` that follows lets any exception escape from the body. The comment at the top of the file already states that the action has to come off before its captures go away, but the code keeps that promise only on the successful path.

The second way out is the one a real regression would take. Suppose the "statement" way of writing stopped passing the wait point while the other two ways still passed it. On that pass `puscCzytanie` is never called, so `czyta` stays on its row and keeps its read lock. The write waits up to the limit of 30000 ms and then presumably fails as busy with a `BladBazy`. That exception skips both `puscCzytanie = nullptr` and the final clearing call. The next test in the same process that passes the point would then increment an `int` in a dead stack frame and test a destroyed `std::function`.

The same failure is also poorly reported. An exception that leaves the body unwinds the `SCOPED_TRACE(opis)` object before GoogleTest records it, so the message does not say whether it was the transaction, the program's SQL or the statement with bound parameters. With three ways of writing in one loop, that label is the first thing a reader of the failure needs.

I want the clearing tied to scope, so I use a small class, `AkcjaNaCzas`, whose constructor hangs the action and whose destructor sets the empty one. A normal end of scope, a return and a caught exception all run the destructor. The alternative is to repeat the clearing call before every exit, or to wrap the loop in a `try` block. Neither covers the return hidden inside an ASSERT macro, and both have to be remembered again whenever somebody adds a check.

Another option is to clear the point in the fixture's `TearDown`. That would work for the captures, because nothing passes the point between the end of the body and the teardown except perhaps the destructors of the connections. However, it would separate the clearing from the place where the action is hung, and it would not help with `czyta`, which lives for only one pass of the loop. Scope is the right unit here because the captures themselves are bound to scopes.

With the class available, the indirection through `puscCzytanie` is no longer needed. The two halves of a pass want different actions: while the other terminal holds a write transaction the action should only count, and while a reader holds the file it should count and also reset `czyta`. Each half now hangs its own action with its own `gesto`, starting from 0. The point's header allows one action per point, so the two must not overlap. They do not, because the first one ends with each pass of the inner loop, before the reader is created.

Declaration order matters for the second one. Locals are destroyed in reverse order, so the `AkcjaNaCzas` object has to be declared after `czyta` and `gesto`, and then it clears the point before either of them ends. I state that rule in the comment on the class, since a later user could get it wrong without any complaint from the compiler. The class is also not copyable, because a copy going out of scope would take the action off too early.

One small difference follows from this. The `DELETE` that restores the single row now runs while the reader's action is still on the point, whereas before that moment `puscCzytanie` was already empty. This is harmless: `czyta` is still alive there, and resetting a statement that is already reset does nothing of interest. `gesto` has been checked by then, so a further increment cannot affect the expectation either.

For the report I wrap the write in `ASSERT_NO_THROW`. In the example above, the busy error is then recorded while the trace is still in place, so the failure carries the label "statement", and the test returns at once. Returning is better than continuing, because the reader still holds its lock and the `DELETE` would have to wait for it too. When the write succeeds, the existing check that `gesto` is greater than 0 applies as it does now.

The clearing itself deserves a test, since in a passing run nobody would notice if it stopped working. The new test passes the point directly with `punktPrzerwania` and counts. Two passes inside a scope give 2, and a third pass after the scope must leave the count at 2. Then the count restarts at 0: a call that leaves by an early return brings it to 1, a call that throws `BladBazy` brings it to 2, and a pass after each of them must change nothing. If the action stayed on after the early return, the first of those two checks would see 2 instead of 1.

The point's name is now needed in several places, so I keep it in one constant, `PunktCzekania`. A misspelt name would make the check that `gesto` equals 0 pass without testing anything. The comment at the top of the file also needs to say who takes the action off and that this holds when a test ends early. The conditions under which the writers wait finely or coarsely are checked just as before.

@@ -3,8 +3,9 @@
  * transactions and waiting for locks. Each test first opens the file with the create flag set,
  * then where needed opens it again with the same key to look at it from a second connection. The
  * collation is checked twice, once by a fixed expected order and once against porownajPL. The lock
- * test counts passes through a named wait point by hooking an action there, and that action has to
- * be taken off before the locals it captures go away.
+ * test counts passes through a named wait point by hooking an action there. AkcjaNaCzas takes that
+ * action off before the locals it captures go away, also when a failed check or an exception ends
+ * the test early.
  */
 #include "common/base/Bledy.h"
 #include "db/Polaczenie.h"
@@ -19,6 +20,28 @@
 
 using namespace klient;
 using namespace klient::db;
+
+namespace {
+
+// Passed at each look of a writer that holds its lock and waits for readers.
+constexpr const char* PunktCzekania = "czekanie-na-czytajacych";
+
+// Hangs an action on a point and takes it off when the scope is left, whichever way that happens.
+// Declare it after everything the action captures, so that it is destroyed first.
+class AkcjaNaCzas {
+public:
+    AkcjaNaCzas(const char* punkt, std::function<void()> akcja) : punkt_(punkt) {
+        ustawAkcjePunktu(punkt_, std::move(akcja));
+    }
+    ~AkcjaNaCzas() { ustawAkcjePunktu(punkt_, nullptr); }
+    AkcjaNaCzas(const AkcjaNaCzas&) = delete;
+    AkcjaNaCzas& operator=(const AkcjaNaCzas&) = delete;
+
+private:
+    const char* punkt_;
+};
+
+} // namespace
 
 class PolaczenieTest : public test::KlientTest {
 protected:
@@ -119,6 +142,36 @@
     EXPECT_THROW(p.CommitTrans(), BladBazy);
 }
 
+// An action left on its point would run in a later test over locals that are gone. A failed ASSERT
+// leaves a test by a return and a failed write by an exception, so both are tried here beside the
+// plain end of the scope.
+TEST_F(PolaczenieTest, PointActionComesOffHoweverItsScopeIsLeft) {
+    int przejscia = 0;
+    const auto licz = [&] { ++przejscia; };
+    {
+        const AkcjaNaCzas akcja(PunktCzekania, licz);
+        punktPrzerwania(PunktCzekania);
+        punktPrzerwania(PunktCzekania);
+    }
+    EXPECT_EQ(przejscia, 2);
+    punktPrzerwania(PunktCzekania);
+    EXPECT_EQ(przejscia, 2);
+
+    przejscia = 0;
+    const auto wyjdz = [&](bool rzuc) {
+        const AkcjaNaCzas akcja(PunktCzekania, licz);
+        punktPrzerwania(PunktCzekania);
+        if (!rzuc) return;
+        throw BladBazy(1, QStringLiteral("przerwane"));
+    };
+    wyjdz(false);
+    punktPrzerwania(PunktCzekania);
+    EXPECT_EQ(przejscia, 1);
+    EXPECT_THROW(wyjdz(true), BladBazy);
+    punktPrzerwania(PunktCzekania);
+    EXPECT_EQ(przejscia, 2);
+}
+
 // Only a connection that holds its write lock and waits for readers to let the file go looks
 // again every 1-2 ms: a wait for another terminal's write lock or commit (which may last long,
 // and on a network folder costs a lock request at each look) keeps the usual pauses.
@@ -128,14 +181,6 @@
     p.wykonaj(QStringLiteral("CREATE TABLE t (a INTEGER)"));
     p.wykonaj(QStringLiteral("INSERT INTO t VALUES (1)"));
     inne.otworz(plik(), "k");
-    int gesto = 0;
-    std::function<void()> puscCzytanie;
-    // Runs inside p's own wait, on the same thread, so it is the only place where the reader can
-    // be let go while p is blocked.
-    ustawAkcjePunktu("czekanie-na-czytajacych", [&] {
-        ++gesto;
-        if (puscCzytanie) puscCzytanie();
-    });
     const std::pair<const char*, std::function<void()>> zapisy[] = {
         {"transaction", [&] { p.BeginTrans(); p.wykonaj(QStringLiteral("INSERT INTO t VALUES (2)")); p.CommitTrans(); }},
         {"program's SQL", [&] { p.wykonaj(QStringLiteral("INSERT INTO t VALUES (2)")); }},
@@ -148,7 +193,8 @@
         for (const char* begin : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
             SCOPED_TRACE(begin);
             inne.wykonaj(QString::fromLatin1(begin));
-            gesto = 0;
+            int gesto = 0;
+            const AkcjaNaCzas akcja(PunktCzekania, [&] { ++gesto; });
             bool zajeta = false;
             try {
                 zapisz();
@@ -168,14 +214,17 @@
         // Stopping on a row keeps the statement unfinished, and with it the read lock that p's
         // commit must wait for. Row 1 is never deleted, so there is a row on each pass.
         ASSERT_TRUE(czyta.krok());
-        puscCzytanie = [&] { czyta.reset(); };
-        gesto = 0;
-        zapisz();
-        // The callback refers to czyta, which ends with this pass of the loop.
-        puscCzytanie = nullptr;
+        int gesto = 0;
+        // Runs inside p's own wait, on the same thread, so it is the only place where the reader
+        // can be let go while p is blocked.
+        const AkcjaNaCzas akcja(PunktCzekania, [&] {
+            ++gesto;
+            czyta.reset();
+        });
+        // Caught here, while the trace still names the way of writing.
+        ASSERT_NO_THROW(zapisz());
         EXPECT_GT(gesto, 0);
         // Back to the single row 1 for the next way of writing.
         p.wykonaj(QStringLiteral("DELETE FROM t WHERE a = 2"));
     }
-    ustawAkcjePunktu("czekanie-na-czytajacych", nullptr);
-}
+}
